The rule for which image row or column a folded index stands for is written out separately in the row lookup, the column fold, the negative-sigma count and the bad-pixel search. These copies can drift apart, and then the sums and the reported bad pixel would disagree. The column fold also works out and sorts the same column boundaries again for each row it folds, twice per row when sigmas are given. We want these four places to share one statement of the rule, and the column boundaries worked out once per pass. Sums, moments, return values and reported pixels must stay exactly as they are.

A folded index stands for up to two pixels: `low_first - i` when `i` lies in `low_begin .. low_end - 1`, and `high_first + i` when `i` is below `high_end`. That rule is small, but the code spells it out by hand in several forms. `folded_rows` applies it to `j` to pick two row pointers. `fold_rows` applies it to columns by cutting the range at the three bounds. `count_negative` turns it into loop limits with `std::max` and `std::min`. `first_bad_pixel` writes it twice more, once for rows and once for columns.

The copies agree today, so this is no wrong result to repair. What bothers me is what they have to agree on. `add_data_sums` decides that a slice is bad, and the program then calls `first_bad_pixel` to learn where. If one copy changed at a bound and the other did not, the pass could reject a slice in which the search finds nothing, or the search could point at a pixel that was never summed.

The second weakness is repeated work. `fold_rows` builds `cuts` from `x.low_begin`, `x.low_end` and `x.high_end` and sorts the middle three on every call. Those bounds belong to the columns and do not depend on `j`. With sigmas, `add_data_sums` calls `fold_rows` twice for a row, once for values and once for squares, so 100 folded rows with a nonzero reach mean 200 sorts of the same three numbers. The shell pass has the same pattern for the rows it touches.

I start with two helpers, `low_mirror` and `high_mirror`, which take a `fold_side` and an index and return the pixel, or -1 where that side has none. The value -1 is already the convention in `first_bad_pixel`, whose loops skip negative rows and columns, so it can take the helpers without any other adjustment. `folded_rows` can use them as well, choosing `zeros` when the result is negative.

For the columns, a per-pixel call to those helpers would be the simplest form, but it would put two range tests in the innermost loop, which the templates on `left` and `right` exist to avoid. So I keep the split into stretches and describe it as data: a `mirror_run` has a first index, an end and the two flags, and a `column_fold` holds the side together with its runs. `split_columns` builds it once at the top of each pass and asks the helpers at each run's first index which mirrors exist.

Three runs are always enough. The cut points are 0, `low_begin`, `low_end` and `high_end`, and four sorted points bound at most three intervals. Empty intervals are dropped, so a centre on a boundary, where `low_begin` is 0, simply gives fewer runs. I also drop an interval with no mirror on either side, because the present `fold_rows` calls no segment for one. That lets the last branch of the new `fold_rows` be a plain `else` for the right-only case.

Take a column side with `low_first` 2, `low_begin` 1, `low_end` 3, `high_first` 2 and `high_end` 4, which is six columns folded about the centre of column 2. For a full row of four folded pixels, the present code sets `cuts` to 0, 1, 3, 4, 4 and folds index 0 from the right only, indices 1 and 2 from both sides, and index 3 from the right only. It arrives at this again for every row. The new code stores exactly those runs, 0 to 1, 1 to 3 and 3 to 4, and each row walks them.

The shell pass folds only part of a row, so the runs must be clipped. Suppose `from` is 2 and `to` is 4 on the same side. Today `cuts` is 2, 1, 3, 4, 4; the first interval and the last come out empty, and what remains is index 2 from both sides and index 3 from the right. With stored runs, clipping 0 to 1 gives a start of 2 and an end of 1, which is skipped, while the other two clip to 2 to 3 and 3 to 4. The segments are identical, so runs computed for the whole width serve a partial range too.

Exact bits matter here, because the header promises the same bits as a reference folding. The segment loop's arithmetic is therefore left alone: `fold_segment` receives the same row pointers with the same offsets, only packed in a `row_pair`. Each folded value depends solely on the pixels at its own index, so where a range is cut cannot change a result as long as the `left` and `right` flags are correct for every index in the piece.

`row_pair` replaces the two output pointers of `folded_rows`. In the sigma branch the present code reuses `up` and `down`, which first point at value rows and then at sigma rows, and `count_negative` depends on being called after the second assignment. With two named pairs, `values` and `sigmas`, that dependence on order disappears, and passing the wrong rows becomes easy to spot.

`count_negative` now takes the pair and the runs, and counts over both rows in one call. Its `from` parameter was always 0 in `add_data_sums`, so I drop it. In the example above, a negative sigma in image column 5 is folded index 3 on the high side; it falls in the run 3 to 4 and is counted, just as the present right-hand loop counts it. A missing row still points at `zeros`, where no entry is below zero, so it contributes nothing.

I considered merging the negative count into the squares fold, since both read the same sigmas. The shell pass uses that fold too and has no use for the count, so it would pay for a check it ignores. I also considered keeping the runs inside the layout, which would remove even the one split per call, but that would change a structure other code fills in, for a saving of one short sort per pass.

The header's `fold_count` has its own form of the range test, and the shell pass still uses it to get `rows_folded`. I leave it: it is a public inline function that answers how many mirrors there are, not which pixels they are, and callers may rely on it as it stands. The public signatures stay the same, `zeros` included, so callers need no adjustment.

A test should compare `add_data_sums` and `add_shell_moments` against a direct sum over mirror pixels, for a centre on a boundary and on a pixel, with the longer side on the left and on the right, and with a centre at the edge so that one side is almost empty. It should check for exact equality where the order of addition is the same. It should also place a single negative sigma at each image pixel within the bins in turn, and require that `add_data_sums` returns false and `first_bad_pixel` names that same pixel. This last check ties together the pieces that now share one rule.

@@ -49,14 +49,64 @@
 
 namespace {
 
-// The rows folded onto folded row j: up is the low side's, down the high
-// side's; zeros where the slice has none.
-void folded_rows(const bin_layout& layout, int j, const float* base, std::ptrdiff_t stride,
-                 const float* zeros, const float** up, const float** down) {
-  const fold_side& y = layout.y;
-  *up = j >= y.low_begin && j < y.low_end ? base + static_cast<std::ptrdiff_t>(y.low_first - j) * stride
-                                          : zeros;
-  *down = j < y.high_end ? base + static_cast<std::ptrdiff_t>(y.high_first + j) * stride : zeros;
+// The row or column that folded index i stands for on the low side, and on
+// the high side: -1 where that side has none.
+int low_mirror(const fold_side& side, int i) {
+  return i >= side.low_begin && i < side.low_end ? side.low_first - i : -1;
+}
+int high_mirror(const fold_side& side, int i) {
+  return i < side.high_end ? side.high_first + i : -1;
+}
+
+// The two image rows of one folded row: up is the low side's, down the high
+// side's.
+struct row_pair {
+  const float* up;
+  const float* down;
+};
+
+// The rows folded onto folded row j; zeros where the slice has none.
+row_pair folded_rows(const fold_side& y, int j, const float* base, std::ptrdiff_t stride,
+                     const float* zeros) {
+  const int up = low_mirror(y, j);
+  const int down = high_mirror(y, j);
+  return {up < 0 ? zeros : base + static_cast<std::ptrdiff_t>(up) * stride,
+          down < 0 ? zeros : base + static_cast<std::ptrdiff_t>(down) * stride};
+}
+
+// Folded columns first .. end - 1, which all have a left mirror or all have
+// none, and likewise a right one.
+struct mirror_run {
+  int first;
+  int end;
+  bool left;
+  bool right;
+};
+
+// How the columns fold, the same for every row of a pass: the side and its
+// runs, outward from the axis.
+struct column_fold {
+  fold_side side;
+  mirror_run runs[3] = {};
+  int count = 0;
+};
+
+// Splits the folded columns where the left or the right mirror begins or
+// ends: four cuts, so three runs at most.
+column_fold split_columns(const fold_side& x) {
+  column_fold columns;
+  columns.side = x;
+  int cuts[4] = {0, x.low_begin, x.low_end, x.high_end};
+  std::sort(cuts, cuts + 4);
+  for (int c = 0; c < 3; ++c) {
+    const int first = cuts[c];
+    const int end = cuts[c + 1];
+    if (first >= end) continue;
+    const bool left = low_mirror(x, first) >= 0;
+    const bool right = high_mirror(x, first) >= 0;
+    if (left || right) columns.runs[columns.count++] = {first, end, left, right};
+  }
+  return columns;
 }
 
 // What a fold adds up at each folded index: the values, their squares, or
@@ -69,12 +119,12 @@
 // from 0. A missing row is a row of zeros, which changes no bit: a sum that
 // starts at +0 is never -0, and so adding +0 leaves it as it is.
 template <bool left, bool right, fold_kind kind>
-void fold_segment(const fold_side& x, const float* up, const float* down, int from, int to,
-                  double* value, double* square) {
-  const float* up_left = up + x.low_first;
-  const float* up_right = up + x.high_first;
-  const float* down_left = down + x.low_first;
-  const float* down_right = down + x.high_first;
+void fold_segment(const fold_side& x, const row_pair& rows, int from, int to, double* value,
+                  double* square) {
+  const float* up_left = rows.up + x.low_first;
+  const float* up_right = rows.up + x.high_first;
+  const float* down_left = rows.down + x.low_first;
+  const float* down_right = rows.down + x.high_first;
   for (int i = from; i < to; ++i) {
     double a[4] = {0.0, 0.0, 0.0, 0.0};
     if (left) a[0] = static_cast<double>(up_left[-i]);
@@ -100,39 +150,45 @@
   }
 }
 
-// Folds indices from .. to - 1 of rows up and down (either may be a row of
-// zeros), split where the left or the right mirror begins or ends.
+// Folds indices from .. to - 1 of a pair of rows (either may be a row of
+// zeros), run by run.
 template <fold_kind kind>
-void fold_rows(const fold_side& x, const float* up, const float* down, int from, int to,
-               double* value, double* square) {
-  int cuts[5] = {from, x.low_begin, x.low_end, x.high_end, to};
-  std::sort(cuts + 1, cuts + 4);
-  for (int c = 0; c < 4; ++c) {
-    const int lo = std::max(cuts[c], from);
-    const int hi = std::min(cuts[c + 1], to);
+void fold_rows(const column_fold& columns, const row_pair& rows, int from, int to, double* value,
+               double* square) {
+  for (int k = 0; k < columns.count; ++k) {
+    const mirror_run& run = columns.runs[k];
+    const int lo = std::max(run.first, from);
+    const int hi = std::min(run.end, to);
     if (lo >= hi) continue;
-    const bool left = lo >= x.low_begin && lo < x.low_end;
-    const bool right = lo < x.high_end;
-    if (left && right) {
-      fold_segment<true, true, kind>(x, up, down, lo, hi, value, square);
-    } else if (left) {
-      fold_segment<true, false, kind>(x, up, down, lo, hi, value, square);
-    } else if (right) {
-      fold_segment<false, true, kind>(x, up, down, lo, hi, value, square);
-    }
-  }
-}
-
-// How many sigmas folded into indices from .. to - 1 are negative (NaN and
-// infinity show up in the sums).
-int count_negative(const fold_side& x, const float* row, int from, int to) {
+    if (run.left && run.right) {
+      fold_segment<true, true, kind>(columns.side, rows, lo, hi, value, square);
+    } else if (run.left) {
+      fold_segment<true, false, kind>(columns.side, rows, lo, hi, value, square);
+    } else {
+      fold_segment<false, true, kind>(columns.side, rows, lo, hi, value, square);
+    }
+  }
+}
+
+// How many sigmas of a pair of rows, folded into indices 0 .. to - 1, are
+// negative (NaN and infinity show up in the sums).
+int count_negative(const column_fold& columns, const row_pair& sigmas, int to) {
   int negative = 0;
-  const int left_end = std::min(x.low_end, to);
-  const float* left = row + x.low_first;
-  for (int i = std::max(x.low_begin, from); i < left_end; ++i) negative += left[-i] < 0.0f ? 1 : 0;
-  const int right_end = std::min(x.high_end, to);
-  const float* right = row + x.high_first;
-  for (int i = from; i < right_end; ++i) negative += right[i] < 0.0f ? 1 : 0;
+  const float* const both[2] = {sigmas.up, sigmas.down};
+  for (const float* row : both) {
+    const float* left = row + columns.side.low_first;
+    const float* right = row + columns.side.high_first;
+    for (int k = 0; k < columns.count; ++k) {
+      const mirror_run& run = columns.runs[k];
+      const int end = std::min(run.end, to);
+      if (run.left) {
+        for (int i = run.first; i < end; ++i) negative += left[-i] < 0.0f ? 1 : 0;
+      }
+      if (run.right) {
+        for (int i = run.first; i < end; ++i) negative += right[i] < 0.0f ? 1 : 0;
+      }
+    }
+  }
   return negative;
 }
 
@@ -144,22 +200,21 @@
   const int extent = layout.x.extent;
   double* value = row_scratch;
   double* spread = row_scratch + extent;  // folded v^2, or s^2 with sigma
+  const column_fold columns = split_columns(layout.x);
   const bool with_sigma = slice.sigma != nullptr;
   int negative = 0;
   std::size_t p = 0;
   for (int j = 0; j < pixels.rows; ++j) {
     const int n = pixels.reach[j];
     if (n == 0) continue;
-    const float* up = nullptr;
-    const float* down = nullptr;
-    folded_rows(layout, j, slice.values, slice.stride, zeros, &up, &down);
+    const row_pair values = folded_rows(layout.y, j, slice.values, slice.stride, zeros);
     if (with_sigma) {
-      fold_rows<fold_kind::values>(layout.x, up, down, 0, n, value, nullptr);
-      folded_rows(layout, j, slice.sigma, slice.sigma_stride, zeros, &up, &down);
-      fold_rows<fold_kind::squares>(layout.x, up, down, 0, n, nullptr, spread);
-      negative += count_negative(layout.x, up, 0, n) + count_negative(layout.x, down, 0, n);
+      const row_pair sigmas = folded_rows(layout.y, j, slice.sigma, slice.sigma_stride, zeros);
+      fold_rows<fold_kind::values>(columns, values, 0, n, value, nullptr);
+      fold_rows<fold_kind::squares>(columns, sigmas, 0, n, nullptr, spread);
+      negative += count_negative(columns, sigmas, n);
     } else {
-      fold_rows<fold_kind::both>(layout.x, up, down, 0, n, value, spread);
+      fold_rows<fold_kind::both>(columns, values, 0, n, value, spread);
     }
 
     const std::int32_t* bin = pixels.bin + p;
@@ -232,6 +287,7 @@
                        const float* zeros) {
   double* value = row_scratch;
   double* spread = row_scratch + layout.x.extent;
+  const column_fold columns = split_columns(layout.x);
   const bool with_sigma = slice.sigma != nullptr;
   std::size_t p = 0;
   for (int j = 0; j < pixels.rows; ++j) {
@@ -244,13 +300,11 @@
     const int from = first_of_bin(layout, bin, n, dy, first_bin);
     const int to = first_of_bin(layout, bin, n, dy, last_bin + 1);
     if (from >= to) continue;
-    const float* up = nullptr;
-    const float* down = nullptr;
-    folded_rows(layout, j, slice.values, slice.stride, zeros, &up, &down);
-    fold_rows<fold_kind::values>(layout.x, up, down, from, to, value, nullptr);
+    const row_pair values = folded_rows(layout.y, j, slice.values, slice.stride, zeros);
+    fold_rows<fold_kind::values>(columns, values, from, to, value, nullptr);
     if (with_sigma) {
-      folded_rows(layout, j, slice.sigma, slice.sigma_stride, zeros, &up, &down);
-      fold_rows<fold_kind::squares>(layout.x, up, down, from, to, nullptr, spread);
+      const row_pair sigmas = folded_rows(layout.y, j, slice.sigma, slice.sigma_stride, zeros);
+      fold_rows<fold_kind::squares>(columns, sigmas, from, to, nullptr, spread);
     }
     const double rows_folded = fold_count(layout.y, j);
     // Sums kept apart from *shell for the row: it might alias the arrays.
@@ -305,8 +359,7 @@
   const fold_side& y = layout.y;
   for (int j = 0; j < pixels.rows; ++j) {
     const int n = pixels.reach[j];
-    const int image_rows[2] = {j >= y.low_begin && j < y.low_end ? y.low_first - j : -1,
-                               j < y.high_end ? y.high_first + j : -1};
+    const int image_rows[2] = {low_mirror(y, j), high_mirror(y, j)};
     for (const int r : image_rows) {
       if (r < 0) continue;
       const float* values = slice.values + static_cast<std::ptrdiff_t>(r) * slice.stride;
@@ -314,8 +367,7 @@
                                ? nullptr
                                : slice.sigma + static_cast<std::ptrdiff_t>(r) * slice.sigma_stride;
       for (int i = 0; i < n; ++i) {
-        const int image_cols[2] = {i >= x.low_begin && i < x.low_end ? x.low_first - i : -1,
-                                   i < x.high_end ? x.high_first + i : -1};
+        const int image_cols[2] = {low_mirror(x, i), high_mirror(x, i)};
         for (const int c : image_cols) {
           if (c < 0) continue;
           const bool value_bad = bad_value(values[c]);
